The header of server_slots.h promises that fetching the slot count stores and logs nothing, and that zero and negative counts come back unchanged. The server tests look at the result and at the recorded request, but they do not compare the settings file, the log or the full set of stored secrets around a fetch. They also lack a fetch that returns zero or a negative count, and one that finds the server gone. Please cover these outcomes, and have every fetch in the server tests checked for leaving the client's stored state and log as they were.

The server tests follow one pattern, which the comment at the top of the file describes: set a reply, run fetch_server_slots(), then look at the result and at what the server recorded. That covers what goes over the wire and what comes back to the caller. It does not cover a third promise in server_slots.h, that nothing is stored or logged. If someone later gave this request the handling that signed-in requests get, a side effect on the client could slip in while the returned value stayed correct.

The cause is structural. ServerSlotsTest is an empty class on top of WorkerServiceTest, and each test calls run(fetch_server_slots(*app)) directly. A check on the client's state would have to be repeated around each call, so it is easy to leave out. The empty class is the natural place for it: one helper there can take a picture of the state, run the fetch, take a second picture and compare the two.

I want three things in that picture: the settings file through config_file_bytes(), the log through log_messages(), and every secret through secret(), for each entry of kSecretKinds. All of these come from the fixtures or from state/secrets.h, so nothing new is needed outside this file. I compare the bytes of the settings file rather than a parsed AppConfig, because a rewrite that changes only the form of the file is still a write that changes it. A rewrite with identical bytes would pass, and I accept that limit.

One alternative is a single separate test that takes the two pictures around one successful fetch. That would leave the failures unchecked, and failures are where a log line or a cleared session is most likely to appear. With the helper, the successes, the failure table and the 401 test all get the same comparison. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value and does not compile in one that returns a Result. It hands the result back untouched, so the existing assertions on the count, the kind and the message keep working as they are.

The 401 test shows the gain best. Its name says that the session is left alone, but before the fetch it only calls sign_in(), which stores an access token and an account. A refresh token is probably absent at that point, so its loss could not be noticed. I therefore store one, "refresh-1", before the fetch. Suppose the client began to delete the refresh token on a 401. Under the present lines the fetch still returns an Http error and no assertion there concerns that token. Under the new lines the second entry of the secrets is "refresh-1" before and empty after, so the comparison fails.

The successful side is thin as well. The one success in the server tests returns 3, so it cannot tell whether the fetch treats smaller numbers differently. The header says that zero and negative counts are returned unchanged and that callers decide what they mean. Suppose the fetch raised a negative count to zero. A reply with 3 would still give 3, whereas the body {"slots":-1} would give 0 where the new test expects -1. The parsing test calls read_slot_count() directly, so it cannot catch a change made in the fetch around it.

For that I use a small table with three bodies: a bare 0, a slots member of -1, and a data.available of 0. The zeros matter because code that tests a number for truth instead of testing for presence would take them for a missing count and give the InvalidInput error. Each body is queued with enqueue() just before its own fetch, the way the failure loop already does it.

The remaining outcome is a server that does not answer. HttpsServer::stop() stops listening and may be called before the destructor, which calls it again harmlessly. After that, the fetch has to fail with kind Http and code Transport, which error.h describes as a connection, send or receive failure. I check this through has(), because a decision is meant to read the kind and the code and not the text. I also check that http_status() is 0, since no response arrived. I leave the message out: it probably holds the networking library's own words, which may differ between systems.

That test signs in first, for the same reason as the 401 test: a stored access token gives the comparison something to lose. Without it, the four secrets would probably all be absent before and after, and only an unexpected write would be noticed.

Once the comparison sits in a shared helper, its failures are reported at the helper's own lines, which do not say which table row was running. I put a SCOPED_TRACE with the expected message into the failure loop and one with the body into the new count loop. A failure then names its row, for example "server slots response missing slots".

The comment at the top has to change too. It says that the server tests set a reply first, which is no longer true of the test that stops the server, and it does not mention the state that is now compared. No production code changes. I expect the new checks to hold with the program as it stands, since they restate what the headers promise. The one assumption to confirm is that the fixture's set-up has already written the settings file, so that loading the settings does not create it; the stored machine id makes that likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot count is read out of a JSON body, then how the fetch of that count behaves
  * against the fixture's HTTP server. The parsing test is a plain table with no server. The server
- * tests set a reply first, run fetch_server_slots() to its end, and then look at the result and at
- * what the server recorded.
+ * tests script a reply or stop the server, run fetch_server_slots() to its end, and then look at
+ * the result and at what the server recorded. Around every fetch they also compare the settings
+ * file, the log and the secrets, none of which it may change.
  */
 #include "work/worker/server_slots.h"
 
@@ -45,20 +46,74 @@
     }
 }
 
-class ServerSlotsTest : public WorkerServiceTest {};
+class ServerSlotsTest : public WorkerServiceTest {
+  protected:
+    // What the client keeps and a fetch must leave as it is.
+    struct Kept {
+        std::string settings;
+        std::vector<std::string> log;
+        std::vector<std::optional<std::string>> secrets; // in the order of kSecretKinds
+    };
+
+    Kept kept() {
+        Kept now{config_file_bytes(), log_messages(), {}};
+        for (SecretKind kind : kSecretKinds) now.secrets.push_back(secret(kind));
+        return now;
+    }
+
+    // Runs one fetch and checks that it stored and logged nothing, whatever its result.
+    Result<std::int64_t> fetch_without_trace() {
+        const Kept before = kept();
+        auto count = run(fetch_server_slots(*app));
+        const Kept after = kept();
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.secrets, before.secrets);
+        return count;
+    }
+};
 
 TEST_F(ServerSlotsTest, AsksWithoutCredentialsAndReturnsTheCount) {
     // Signing in first gives the missing headers below their meaning: a session exists, yet the
     // request carries none of it.
     sign_in();
     server.on("GET", api_path("/servers/slots"), TestReply::json(200, R"({"data":{"available":3}})"));
-    auto count = run(fetch_server_slots(*app));
+    auto count = fetch_without_trace();
     ASSERT_TRUE(count.ok()) << count.error().display();
     EXPECT_EQ(*count, 3);
     RecordedRequest r = server.last_request();
     EXPECT_EQ(r.query, "");
     EXPECT_FALSE(r.header("Authorization"));
     EXPECT_FALSE(r.header("x-pylo-machine-id"));
+}
+
+TEST_F(ServerSlotsTest, ReturnsZeroAndNegativeCountsUnchanged) {
+    struct Case {
+        const char* body;
+        std::int64_t count;
+    };
+    // Zero is a count like any other, not a missing one, and a negative count is not raised to it.
+    const Case cases[] = {
+        {"0", 0},
+        {R"({"slots":-1})", -1},
+        {R"({"data":{"available":0}})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.enqueue(TestReply::json(200, c.body));
+        auto count = fetch_without_trace();
+        ASSERT_TRUE(count.ok()) << count.error().display();
+        EXPECT_EQ(*count, c.count);
+    }
+}
+
+TEST_F(ServerSlotsTest, AStoppedServerIsATransportFailure) {
+    sign_in();
+    server.stop();
+    auto count = fetch_without_trace();
+    ASSERT_FALSE(count.ok());
+    EXPECT_TRUE(count.error().has(AppError::Kind::Http, AppError::Code::Transport)) << count.error().display();
+    EXPECT_EQ(count.error().http_status(), 0);
 }
 
 TEST_F(ServerSlotsTest, FailuresOfStatusBodyAndShape) {
@@ -78,8 +133,9 @@
          "server slots response missing slots"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         server.enqueue(c.reply);
-        auto count = run(fetch_server_slots(*app));
+        auto count = fetch_without_trace();
         ASSERT_FALSE(count.ok());
         EXPECT_EQ(count.error().kind(), c.kind);
         EXPECT_EQ(count.error().message(), c.message);
@@ -90,7 +146,9 @@
     sign_in();
     server.on("GET", api_path("/servers/slots"),
               TestReply::json(401, R"({"error":{"code":"X","message":"no"}})"));
-    auto count = run(fetch_server_slots(*app));
+    // With a refresh token stored as well, the loss of either token would show.
+    store_secret(SecretKind::RefreshToken, "refresh-1");
+    auto count = fetch_without_trace();
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().kind(), AppError::Kind::Http);
     // One request in total shows that the 401 led to no retry and no token refresh.
